The ready gift box on the main menu never stops asking for attention: the badge pulses and the gift shakes in every loop for as long as the menu stays open. That suits the first moments, but it becomes a distraction for a player who has seen the gift and stays on the menu for something else. Keep the present motion for roughly the first minute. After that, let the badge and the gift move together in only one loop out of four and rest in their neutral pose in between. The motion should begin at full pace each time it is started.

The idle motion consists of two looping tweens, one for the badge and one for the gift. Each hands its setter a `phase` that runs from 0 to 1, and the setter turns that phase straight into a pose. The badge gets `1 + 0.1f * std::sin(...)` as its scale, and the gift gets an angle from a shake that fills the first 35% of the loop. Neither setter knows how many loops have gone by, so the hundredth loop looks exactly like the first.

What is missing is therefore a sense of which loop is playing. The gift's comment puts 35% of the loop at 0.56 s, so one loop lasts 1.6 s. Forty loops are 64 s, which is close enough to a minute and easy to express as a count. After those forty loops I want three resting loops and then a moving one, repeated. That leaves 4.8 s of quiet between movements, so the box still catches the eye now and then without nagging.

I keep the count inside each setter's closure, in a small `IdlePace` value that the lambda captures and updates. The tween passes only the phase, but within a loop that phase rises evenly, so a phase lower than the previous one means that a new loop has begun. Members of `GiftBoxTimer` would also work, but they would need a change to the class declaration and an explicit reset on every start. With the closure, a new pair of tweens brings a new pair of counters, so every start of the motion begins at full pace by itself.

Another way would be to kill the looping tweens after a minute and schedule single rounds with delayed calls. That would give `m_BadgePulse` and `m_GiftWobble` a more complicated life, since a pending call would also have to be cancelled whenever the motion stops. Keeping the same two tweens running and only choosing the pose differently leaves the starting and killing of tweens as it is. The cost is that a resting loop still writes the neutral pose each frame, which is negligible.

Two moments show the difference. In the first loop at phase 0.25 the badge has scale 1.1, both now and afterwards. In the forty-first loop at the same phase, 64.4 s after the start, the present code gives 1.1 again, while the new code gives 1. For the gift, a shake of 0.125 corresponds to phase 0.04375 and an angle of 7.875 degrees. In the forty-first loop that angle becomes 0, and in the forty-fourth, the first calm loop that moves, it is 7.875 again.

The change between moving and resting must not be visible as a jump. The badge's sine is back at scale 1 at the end of a loop, and the gift's angle has been 0 since 35% of it, so both are at or very near their neutral pose when a resting loop takes over. For the gift I reuse the existing resting value: a `shake` of 1 makes the factor `(1 - shake)` zero. The badge needs its swing replaced by 0, which gives scale 1.

Each setter has its own counter, but the two tweens share the loop length and are made together, so their counters advance together and the badge and the gift rest in the same loops. A single frame longer than a whole loop could hide a fall of the phase or merge several loops into one. The motion then stays lively slightly longer, which is harmless for decoration. The lambdas have to become `mutable`, which `std::function<void(float)>`, the setter type that `TweenManager::To` takes, accepts.

A test should step the world in small frames. It should pin the badge at about 1.1 in the first loop, both poses neutral throughout loops 41 to 43, and movement again in loop 44. It should also start the motion again after the calm phase has begun and check that the very next loop moves. Checks of the motion within the first 64 s should keep their values, because the formulas for a moving loop are the same.

@@ -3,7 +3,8 @@
  * test first. While the box waits, a one-second timer posts UpdateRemaining to the main thread and
  * OnUpdate shows the text and looks for the end of the wait. A tap only asks for an advertisement;
  * CheckOpen later records the opening through ChestClick, which starts the wait, and then displays
- * the lucky chest. ReadyOpen and CannotOpen switch the looks, including the idle motion.
+ * the lucky chest. ReadyOpen and CannotOpen switch the looks, including the idle motion, which
+ * calms down once it has run for about a minute.
  */
 #include "rewards/gift_box_timer.h"
 
@@ -36,6 +37,29 @@
 constexpr uint64_t kTicksPerMs = platform::WallClock::TicksPerSecond / 1000;
 // What OpenNow puts back: two hours.
 constexpr int64_t kTwoHoursTicks = 72'000'000'000;
+// The idle motion plays in each of its first 40 loops, 64 s at 1.6 s a loop.
+constexpr int kLivelyLoops = 40;
+// After those it plays in one loop out of four: three loops of rest, then one that moves.
+constexpr int kCalmEvery = 4;
+
+// Tells which loops of an idle motion move and which rest. Each setter keeps its own, so a motion
+// that is started again begins with its lively loops.
+class IdlePace {
+public:
+    // True when the loop that `phase` belongs to moves. Call it once for every update.
+    bool Moves(float phase) {
+        // The tween hands over the phase only. It rises within a loop, so a fall means that the
+        // next loop has begun.
+        if (phase < m_LastPhase) ++m_Loop;
+        m_LastPhase = phase;
+        if (m_Loop < kLivelyLoops) return true;
+        return (m_Loop - kLivelyLoops) % kCalmEvery == kCalmEvery - 1;
+    }
+
+private:
+    float m_LastPhase = 0;
+    int m_Loop = 0;
+};
 
 // "4m 59s". Rounded to whole seconds before the split, so 4m 59.6s reads "5m 00s", never
 // "4m 60s". The wait can be over a moment before the frame makes the box ready: that reads 0.
@@ -247,10 +271,13 @@
         def.target = m_ViewAds;
         m_BadgePulse = &tweens.To(
             [] { return 0.0f; },
-            [&badge](float phase) {
-                // One full sine per loop: scale 1 at phase 0, 1.1 at 0.25, 0.9 at 0.75 and 1 again
-                // at the end, so the repeat shows no jump.
-                const float s = 1 + 0.1f * std::sin(2 * std::numbers::pi_v<float> * phase);
+            [&badge, pace = IdlePace()](float phase) mutable {
+                // One full sine per moving loop: scale 1 at phase 0, 1.1 at 0.25, 0.9 at 0.75 and
+                // 1 again at the end, so neither a repeat nor a resting loop, which stays at 1,
+                // shows a jump.
+                const float swing =
+                    pace.Moves(phase) ? std::sin(2 * std::numbers::pi_v<float> * phase) : 0.0f;
+                const float s = 1 + 0.1f * swing;
                 badge.localScale = {s, s, 1};
             },
             1.0f, def);
@@ -262,10 +289,12 @@
         // A short shake, then a rest, like a present that wants opening.
         m_GiftWobble =
             &tweens.To([] { return 0.0f; },
-                       [&gift](float phase) {
-                           // The shake fills the first 35% of the loop, 0.56 s; after that `shake`
-                           // stays at 1 and the factor (1 - shake) holds the angle at 0.
-                           const float shake = phase < 0.35f ? phase / 0.35f : 1;
+                       [&gift, pace = IdlePace()](float phase) mutable {
+                           // The shake fills the first 35% of a moving loop, 0.56 s; after that,
+                           // and throughout a resting loop, `shake` stays at 1 and the factor
+                           // (1 - shake) holds the angle at 0.
+                           const bool moves = pace.Moves(phase);
+                           const float shake = moves && phase < 0.35f ? phase / 0.35f : 1;
                            // Two swings that fade out from 9 degrees: at shake 0.125 the angle is
                            // 9 * 0.875 * 1 = 7.875.
                            const float angle =
